A controls' role that a screen reader says, such as "pulsante", and Qt's other words come out in English wherever Qt's translations are not installed in Qt's own translations folder. The design's fonts can already travel with the program, but Qt's translations cannot, so a package that brings its own Qt may leave an Italian pupil with English words. Let a package carry them in a folder "translations" beside the program, as either qtbase_it.qm or the merged qt_it.qm, likewise for other languages. Installed translations that load today must keep precedence, and English stays the last resort.

Today setUpApplication makes one QTranslator and makes one attempt to load it: the catalogue qtbase for the default QLocale, from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If load returns false, the translator is deleted and Qt speaks its source language, English. The comment above that code says so, and it also says why it matters: the names of the controls' roles that a screen reader says are among those words. For a blind pupil, that is part of what the program sounds like and not a cosmetic detail.

The weakness is that the only folder consulted belongs to the Qt installation. On a desktop where the distribution splits Qt's translations into a separate package, or in a package that ships Qt libraries of its own, that folder may well be missing or empty. Whoever builds the package has no place in this code where a copy of the files would be found. The fonts already have such a place, because loadBundledFonts looks in a folder beside the program, and its header says that a missing folder is passed over. Qt's words deserve the same treatment, with the same tolerance for absence.

So I want an ordered list of places, each with a folder and a file name prefix, and a loop that stops at the first successful load. The installed folder with the prefix qtbase comes first, with the same locale, the same separator and the same path as now. That ordering is deliberate: wherever the present call succeeds, the new code makes the same call and gets the same catalogue. Putting the carried folder first would let a stray copy beside the program override a system that works today, and I see no reason to risk that.

The folder beside the program needs two prefixes. Someone who copies files by hand from a Qt installation gets qtbase_it.qm. The Windows deployment tool of Qt instead merges the module catalogues into one file per language, named qt_it.qm, and puts it in a folder called translations. Accepting only qtbase would make the most convenient way of packaging fail silently. I do not try the prefix qt in the installed folder, because there it usually names a catalogue that only refers to the module ones, and nothing in the need calls for changing what an installed Qt yields.

Take an Italian desktop with qtbase_it.qm in the installed folder. The present code loads it and installs the translator, and the new code does the same on its first place without looking further. Now take the same desktop with nothing in the installed folder and qt_it.qm in translations beside the program. At present load returns false, the translator is deleted and the button's role stays English. With the new code, the first two places fail, the third loads qt_it.qm, and the translator is installed, so a role can be read as "pulsante".

Reusing one QTranslator for several attempts is safe, because load discards whatever the object held before and a failed attempt leaves it empty. The translator still has qApp as its parent and is still deleted when no place has anything, so an unsuccessful search leaves no object behind. A missing translations folder needs no check of its own, since load simply returns false for it. The extra cost is a handful of file lookups, and it falls only on runs where the installed folder yields nothing.

One consequence of the ordering should be understood. QTranslator::load works through the locale's whole list of interface languages inside one folder. On a desktop that lists Italian and then English, an installed folder holding only an English catalogue would therefore win over an Italian one beside the program. That is also what such a system gets today. Searching language by language across folders would mean rebuilding Qt's own name matching here, which is too much for such a lopsided installation.

The alternative of compiling the catalogues into the program's resources, as the icon's bitmaps are, would work without any folder. It would, however, fix the set of languages when the program is built and tie the files to one Qt version, while a folder leaves both to the packager. The search itself goes into a small function in an unnamed namespace, with a second one that owns the translator, so that setUpApplication keeps a single call at the same point in its sequence. Its declaration stays as it is, so main, the benchmarks and the tests call it as before.

A test should pin the precedence and the fallback: with an installed catalogue the carried one is ignored, with only qt_it.qm beside the test program the Italian words appear, and with neither the words remain English. Because applicationDirPath is the directory of the running executable, such a test has to put its files beside its own binary. It also has to set the default QLocale before calling setUpApplication. The existing tests most likely have no translations folder beside them, so they should get what they get now.

@@ -9,18 +9,64 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// A place where Qt's own words may lie: a folder, and what the names of the
+// translation files in it begin with, before the language.
+struct WordsPlace
+{
+    QString folder;
+    QString prefix;
+};
+
+// Loads Qt's own words in the desktop's language from the first place that
+// has them, and returns whether one had. The words installed with Qt come
+// first; a package may also carry them in the folder "translations" beside
+// the program, either as Qt names them ("qtbase_it.qm") or merged into one
+// file for each language, as Qt's deployment tool does ("qt_it.qm").
+// A missing folder is passed over.
+bool loadQtWords(QTranslator &words)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString carried = QDir(QCoreApplication::applicationDirPath())
+                                .filePath(QStringLiteral("translations"));
+    const WordsPlace places[] = {
+        {installed, QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qt")},
+    };
+    for (const WordsPlace &place : places) {
+        if (words.load(QLocale(), place.prefix, QStringLiteral("_"), place.folder))
+            return true;
+    }
+    return false;
+}
+
+void installQtWords()
+{
+    auto *qtWords = new QTranslator(qApp);
+    if (loadQtWords(*qtWords))
+        QCoreApplication::installTranslator(qtWords);
+    else
+        delete qtWords;
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -64,13 +110,8 @@
     QApplication::setWindowIcon(windowIcon);
     // Qt's own words in the desktop's language, among them the names of the
     // controls' roles that a screen reader says ("pulsante"); English where
-    // Qt's translations are not installed.
-    auto *qtWords = new QTranslator(qApp);
-    if (qtWords->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtWords);
-    else
-        delete qtWords;
+    // Qt's translations are neither installed nor carried with the program.
+    installQtWords();
 }
 
 void prepareProcessEnvironment()
